When making the test certificates fails, the text in log() often doesn't say why. It stays empty if the temporary folder or the extension file cannot be made, and it doesn't tell a missing openssl from a timeout, a crash or a bad exit code. Please make the log state the reason for these failures, and show each openssl command above its output, on successful runs too.

TestCertificates reports failure through ok() and explains it through log(), but the explanation is only whatever openssl itself printed. The constructor returns at once when dir_ is not valid, and again when the extension file cannot be opened or written. Both returns leave log_ untouched, so a test that fails there has an empty text to show. In openssl(), three different conditions are folded into one boolean: whether the process ended in time, whether it exited normally, and whether its exit code was 0. The function returns that boolean and drops the details.

Take a machine without the openssl command. The process never starts, readAll() has nothing to give, and the log gains nothing while the function returns false. With the new text, a call with the single argument version adds "$ openssl version" and then a line beginning "openssl did not start: ", followed by Qt's own error string. If the command starts but exits with code 1, its output is kept as today, with the command above it and "openssl ended with exit code 1" below it. A run that succeeds adds its command line and its output, but no closing line.

I want the reason written where it is known. The caller of openssl() gets only a bool, so it could not tell a timeout from a crash without a wider return type, and the log already exists for this purpose. The order of the checks matters: waitForFinished() returns false both when the process cannot start and when the limit passes, so I test for QProcess::FailedToStart before I test ended. Otherwise a missing command would be described as one that ran too long. The timeout line takes its number from kOpensslLimitMs, so the text follows the constant if the limit changes. For the two early returns, QTemporaryDir and QFile both offer errorString(), which usually names the cause better than a fixed sentence could.

The conditions for success stay the same, and so does the returned value. Output that does not end in a newline would run into the next line of the log, so I add one in that case. When openssl prints nothing, the command line already ends in a newline and no blank line appears. The arguments are joined with plain spaces, so an argument that itself contains a space is not quoted. That is good enough for reading, though such a line may not paste into a shell as it stands.

The visible difference for callers is that log() is no longer empty after a quiet success. Tests probably print it only when ok() is false, but it still has to be checked that none compares it with an exact text. A test worth having would run with a PATH that has no openssl, and expect ok() to be false and the log to contain "did not start". It should not pin the rest of that line, because the wording comes from Qt and depends on the platform.

@@ -20,16 +20,20 @@
 
 TestCertificates::TestCertificates()
 {
-    if (!dir_.isValid())
+    if (!dir_.isValid()) {
+        log_ = QStringLiteral("cannot make the temporary folder: %1\n").arg(dir_.errorString());
         return;
+    }
     const auto path = [this](const char* name) { return dir_.filePath(QString::fromLatin1(name)); };
     const QString extensions = path("server.ext");
     QFile ext(extensions);
     if (!ext.open(QIODevice::WriteOnly) || ext.write("subjectAltName=IP:127.0.0.1,DNS:localhost\n"
                                                      "basicConstraints=critical,CA:FALSE\n"
                                                      "keyUsage=critical,digitalSignature\n"
-                                                     "extendedKeyUsage=serverAuth\n") < 0)
+                                                     "extendedKeyUsage=serverAuth\n") < 0) {
+        log_ = QStringLiteral("cannot write %1: %2\n").arg(extensions, ext.errorString());
         return;
+    }
     // Flushes the extensions to disk before the openssl process reads them.
     ext.close();
     // -nodes leaves the keys unencrypted, so that no run stops to ask for a passphrase.
@@ -74,12 +78,27 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("openssl"), arguments);
     const bool ended = process.waitForFinished(kOpensslLimitMs);
+    // The command goes above its output, so that the runs can be told apart in the one log.
+    log_ += QStringLiteral("$ openssl %1\n").arg(arguments.join(QLatin1Char(' ')));
     // Read whether or not the run ended in time, so that the log also holds what a failed run
     // printed.
     log_ += QString::fromLocal8Bit(process.readAll());
+    if (!log_.endsWith(QLatin1Char('\n')))
+        log_ += QLatin1Char('\n');
     // The exit code counts only after a normal exit; a crash, a timeout or an openssl that cannot
     // be started gives false.
-    return ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+    // A process that cannot start has not ended either, so that case is asked for first.
+    if (process.error() == QProcess::FailedToStart)
+        log_ += QStringLiteral("openssl did not start: %1\n").arg(process.errorString());
+    else if (!ended)
+        log_ += QStringLiteral("openssl did not finish within %1 ms\n").arg(kOpensslLimitMs);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        log_ += QStringLiteral("openssl crashed\n");
+    else
+        log_ += QStringLiteral("openssl ended with exit code %1\n").arg(process.exitCode());
+    return false;
 }
 
 } // namespace kptest
